The non-file test hands a pipe, a device link and a folder to readers that choose their format by the file's extension, but it tries most of them under one extension only: the profile import as dat, the tools library as dxf, the 2D library as wvo. A format that waited on a pipe or altered its results would go unnoticed.

Please have the test cover the other drawing, text and design formats of these readers, drawings opened as 2D sources, and both sides of the profile import. A refused drawing should also be shown to leave all four extents and the drawing notice unchanged.

The test works from a table of readers, each with a name, an extension and a check, and gives every reader a path of the form "x." plus that extension. This suits a reader that knows one format. It suits less well a reader that looks at the extension first and then goes to one of several formats, because one table entry exercises one of them and says nothing about the rest.

Three entries are in that position. "profil importé" calls ImporterProfilCPX with a dat path, and only for side "E". "dessin" calls LireFichier with a dxf path. "bibliothèque 2D" calls LireFichierBibliotheque with a wvo path. The tools library reads dxf, dat, plt, hpgl, eps and ps, and the library pick reports types from wvo to txt as well as drawings. The opening of the file may well be shared behind these calls, but the test should establish that rather than assume it.

The drawing entry has a second weakness. It starts a, b, c and d at 7, yet its return expression compares only a. Suppose a reader fails and returns EchecOutils, but has already set the second extent to 0. The present expression sees one point, a equal to 7 and the comment "avant", so it gives true and the damage passes. With b, c and d compared too, the same outcome gives false. LireFichier promises to change nothing on failure, so the stricter check asks only for what is already promised.

LireFichier also has a form that takes an AvisDessin, which is set on success only. The entry never calls it. I preset the notice to UniteDeclaree 4 and PartiesOmises true, both different from the defaults of 0 and false, so a reader that reset the notice on its way to failing would be caught. The plain form is called first and the one with the notice second, and the same intact lambda judges the results after each call.

The simplest way to widen the table would be to copy each lambda once per extension. For the drawing check that means six copies of a dozen lines, which would soon drift apart. I prefer one named function per reader, placed beside listeRefusee in the anonymous namespace, and one short table row per format. A plain function taking the path converts to the std::function member of Lecteur, so the struct keeps its fields and the rows stay readable.

I also considered giving Lecteur a list of extensions and looping over it. That would touch every entry, including the many that have one format, and it would hide which format a row stands for. With one row per format, the trace text built from nom names the format directly: a failure reads "dessin eps sur un tube" rather than leaving the reader to work out which extension was in use.

For the profile import I use dat, dxf, plt and eps, which should go through the tools library, and txt and wvo, which belong to the sequence readers. The check requires a negative result for "E" and then for "S". I keep the test at "below zero" instead of one exact code, because the import may return either its own -101 or the tools library's code of -100 or below, depending on the format. Both are refusals by its contract.

Drawings also reach the 2D window as sources, and the source rows open with kv, which is a design file. ImporterFichierSource takes the kind separately from the path. For dxf, dat, plt and eps the kind is simply the extension, so the new check derives it with ExtensionMinuscule: "x.plt" gives "plt". The existing source rows state their kinds themselves and can stay as they are, since they already do their job.

For those sources I count anything other than ResultatSource::Lue as a refusal. Requiring Echec would be stricter, but RienALire is described as covering a folder, and one of the three things handed over is a folder. The point of this test is that nothing is read and nothing is altered, and listeRefusee already compares the list with a fresh UneListe. I would rather not tie the test to a distinction that it is not about.

The library pick gets the widest set: wvo, kvx, kv, cpx, txt, dxf, dat, plt and eps. Its check keeps the same two conditions as the present one, a result other than Lue and a preset list that still equals UneListe. For kvx, the type is probably found by looking inside the file before the reading proper, so that row covers two successive openings of the same non-file. That makes it worth having even though wvo already passes through the same function.

As a concrete case, take a pipe at "x.eps". Under the present rows for drawings the path is always "x.dxf", so nothing there asks what the PostScript reader does with a pipe. With the new row, dessinRefuse calls LireFichier twice on "x.eps". Each call should return EchecOutils, which is -100, with one point, four extents of 7, the comment "avant" and the notice still 4 and true, and the function then gives true. A reader that waited for a writer would not return at all, and the existing GardeBlocage ends the process after its default five seconds with the name of what it watched.

The three changed readers go from three rows to twenty-one, and the drawing sources bring four more. With three kinds of non-file that makes seventy-five pairs where there are nine today. Each refusal is meant to be immediate, so the cost should stay small. Several checks read the path twice within one guard, which is harmless for the same reason: two immediate refusals fit easily in the delay.

Two comments need to follow. The one on extension names the suffixes that several readers share, and that list would no longer be complete, so I describe the rule instead of the list. The one on refuse speaks of "each lambda", which stops being true once named functions stand in the table. The opening comment should also say why one reader appears under several formats, because otherwise the repeated rows look like an oversight.

Nothing in the program has to change, and no check becomes weaker. The dat import for side "E", the dxf drawing and the wvo library read all remain, with the same conditions or stricter ones. Every new expectation rests on what the readers already state about failure: a failure code, and outputs left as the caller set them. If one of the new rows fails, that points to a format whose opening does not follow the rule the others follow, which is exactly what the test exists to show.

@@ -2,6 +2,8 @@
 // with no writer, a link to a device that never runs dry, a folder named like
 // the file. Each refuses at once, as it refuses a file it cannot read, and
 // nothing changes: not its results, not the current design, not the thing named.
+// A reader that picks its format by the extension is tried under several of
+// them, since each format may open the file in a way of its own.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,10 @@
     // was given.
     const char* nom;
     // Appended to "x." to form the path, so each reader sees the suffix its command would pass it;
-    // several readers share kvx, wvo, kv, cpx and txt.
+    // several readers can share a suffix, and a reader of several formats has one entry for each
+    // suffix it is tried under.
     const char* extension;
-    // Each lambda checks both the refusal value that reader reports and, where the reader fills an
+    // Each check covers both the refusal value that reader reports and, where the reader fills an
     // out-parameter, that the parameter still equals what it held before the call.
     std::function<bool(const std::string&)> refuse;
 };
@@ -77,6 +80,47 @@
     // Both must hold: the reader reports failure and the list still equals a fresh one; each
     // caller maps its reader's own success code to this bool.
     return !lire(t) && t == UneListe();
+}
+
+// The profile import, for the root and then for the tip. Any negative code is a refusal: its own or
+// the tools library's, depending on the format. The test itself checks the current design.
+bool importRefuse(const std::string& p) {
+    return ImporterProfilCPX("E", p) < 0 && ImporterProfilCPX("S", p) < 0;
+}
+
+// The tools library, which picks its reader by the extension.
+bool dessinRefuse(const std::string& p) {
+    // Each out-parameter starts at a sentinel value (one point, 7, "avant", and a notice that
+    // differs from a fresh one), so a reader that wrote to any of them before failing is caught.
+    std::vector<TypePointImport> points(1);
+    float a = 7, b = 7, c = 7, d = 7;
+    std::string commentaire = "avant";
+    AvisDessin avis;
+    avis.UniteDeclaree = 4;
+    avis.PartiesOmises = true;
+    const auto intact = [&] {
+        return points.size() == 1 && a == 7 && b == 7 && c == 7 && d == 7 && commentaire == "avant" &&
+               avis.UniteDeclaree == 4 && avis.PartiesOmises;
+    };
+    // Both forms of the call, without the notice and with it.
+    return LireFichier(points, p, a, b, c, d, commentaire) == EchecOutils && intact() &&
+           LireFichier(points, p, a, b, c, d, commentaire, avis) == EchecOutils && intact();
+}
+
+// A drawing opened as a source of the 2D window: its kind is its extension. Only Lue counts as
+// accepted; every other result is a refusal.
+bool dessinSourceRefuse(const std::string& p) {
+    return listeRefusee([&](auto& t) {
+        return ImporterFichierSource(p, ExtensionMinuscule(p), t) == ResultatSource::Lue;
+    });
+}
+
+// The library pick of the 2D window, which finds the kind of the file by itself.
+bool bibliothequeRefusee(const std::string& p) {
+    SourceLue lu;
+    // The list is preset, so a failed read that emptied it would fail the comparison.
+    lu.Sequences = UneListe();
+    return LireFichierBibliotheque(p, lu) != ResultatSource::Lue && lu.Sequences == UneListe();
 }
 
 // These readers return an int16_t code; only exactly -101 counts, the same value the cpx reader is
@@ -132,17 +176,20 @@
          [](const std::string& p) { return listeRefusee([&](auto& t) { return LireSequencesTrimora(t, p) >= 0; }); }},
         {"séquences d'un projet 2D", "kvx",
          [](const std::string& p) { return listeRefusee([&](auto& t) { return LireSequencesDecoupe2D(t, p) >= 0; }); }},
-        {"profil importé", "dat", [](const std::string& p) { return ImporterProfilCPX("E", p) < 0; }},
-        {"dessin", "dxf",
-         [](const std::string& p) {
-             // Each out-parameter starts at a sentinel value (one point, 7, "avant"). Success
-             // requires EchecOutils, with the point count, a and the comment unchanged.
-             std::vector<TypePointImport> points(1);
-             float a = 7, b = 7, c = 7, d = 7;
-             std::string commentaire = "avant";
-             return LireFichier(points, p, a, b, c, d, commentaire) == EchecOutils && points.size() == 1 && a == 7 &&
-                    commentaire == "avant";
-         }},
+        // The profile import: drawings and profiles, then contour files.
+        {"profil importé d'un dat", "dat", importRefuse},
+        {"profil importé d'un dxf", "dxf", importRefuse},
+        {"profil importé d'un plt", "plt", importRefuse},
+        {"profil importé d'un eps", "eps", importRefuse},
+        {"profil importé d'un texte", "txt", importRefuse},
+        {"profil importé d'un wvo", "wvo", importRefuse},
+        // The tools library itself, under each extension it reads.
+        {"dessin dxf", "dxf", dessinRefuse},
+        {"dessin dat", "dat", dessinRefuse},
+        {"dessin plt", "plt", dessinRefuse},
+        {"dessin hpgl", "hpgl", dessinRefuse},
+        {"dessin eps", "eps", dessinRefuse},
+        {"dessin ps", "ps", dessinRefuse},
         // The 2D window: its open command (projects, then sources) and its library tree.
         {"projet 2D", "kvx",
          [](const std::string& p) {
@@ -158,6 +205,10 @@
              lu.BlocX = 5;
              return !LireProjet2D(p, lu) && lu.BlocX == 5;
          }},
+        {"source dxf", "dxf", dessinSourceRefuse},
+        {"source dat", "dat", dessinSourceRefuse},
+        {"source plt", "plt", dessinSourceRefuse},
+        {"source eps", "eps", dessinSourceRefuse},
         {"source kv", "kv",
          [](const std::string& p) {
              // The kind is passed explicitly, and only Lue counts as accepted; every other result
@@ -177,13 +228,15 @@
              // The kind "kvx4x" selects the 4-axis reading, even though the path ends in kvx.
              return listeRefusee([&](auto& t) { return ImporterFichierSource(p, "kvx4x", t) == ResultatSource::Lue; });
          }},
-        {"bibliothèque 2D", "wvo",
-         [](const std::string& p) {
-             SourceLue lu;
-             // The list is preset, so a failed read that emptied it would fail the comparison.
-             lu.Sequences = UneListe();
-             return LireFichierBibliotheque(p, lu) != ResultatSource::Lue && lu.Sequences == UneListe();
-         }},
+        {"bibliothèque 2D, wvo", "wvo", bibliothequeRefusee},
+        {"bibliothèque 2D, kvx", "kvx", bibliothequeRefusee},
+        {"bibliothèque 2D, kv", "kv", bibliothequeRefusee},
+        {"bibliothèque 2D, cpx", "cpx", bibliothequeRefusee},
+        {"bibliothèque 2D, txt", "txt", bibliothequeRefusee},
+        {"bibliothèque 2D, dxf", "dxf", bibliothequeRefusee},
+        {"bibliothèque 2D, dat", "dat", bibliothequeRefusee},
+        {"bibliothèque 2D, plt", "plt", bibliothequeRefusee},
+        {"bibliothèque 2D, eps", "eps", bibliothequeRefusee},
         // The program's own INI file.
         {"fichier INI", "ini",
          [](const std::string& p) {
